`Tree` takes a `Target`, which carries an element id, but ignores that id and always prints the document from its root. In a large document, a caller who cares about one element has to search the whole listing. When `target.element` is not 0, print that element and what is below it, preceded by the elements that contain it, each at its usual indentation, but none of their other children. Count the depth limit from the chosen element and the line limit over all printed lines. An id that does not exist must fail. With id 0 the output stays as it is.

`Tree` opens the document named by `target.document` and constructs a `TreePrinter` from the session, the document and the limits. The constructor asks `GetRootElement` for a cursor and puts it into `path`, so every walk begins at the root. `target.element` is never passed on. `Target` has that field with a default of 0, and I know that the command line calls `Tree(request.target, request.limits)`, so the whole target already arrives here. A caller who sets the id gets the complete document, with no hint that the id had no effect.

The limits cannot replace a starting point. The depth limit cuts every branch at the same level, and the line limit cuts the end of the listing. If the interesting element is deep and late in the document, both have to be generous, and most of what gets printed is irrelevant. What is needed is another first cursor. `KaDomDocument` offers `GetElement`, which finds an element by id and answers false when there is none. I therefore pass `target.element` to the constructor, keep `GetRootElement` for 0, and use `GetElement` for any other value, including negative ones, which it refuses.

Printing only the subtree would be the smallest step, but it would lose the position of the element. An element name may occur many times in a document, and an id says nothing about place. So I also print the ancestors, from the outermost down to the parent, each with its name, id and attributes and with the indentation that it has in the full listing. Without limits and in an intact tree, the new output is then a selection of the lines of the full listing, in the same order. I prefer this to a single path line at the top, because that would be a second format for the same facts and would have no room for attributes.

The alternative is to walk from the root as now and suppress every line outside the chosen branch. That reads the children of every element on the way, even though only one branch matters. It also cannot reach an element that stands in no tree, which `GetElement` does hand out. Going upwards with `GetParent` costs one step per ancestor and covers both cases: an element without a parent simply has no ancestor lines.

Going upwards has a hazard of its own. The comment at `MayEnter` says that in a damaged file an element may stand below itself, and a chain of parents can then run in a circle. The walk downwards is protected by `entered`, but that set knows nothing about parents. `FindAncestors` therefore keeps a local set of ids, begins it with the chosen element, and stops at the first id that it has already met. For such a circle some elements appear both above and below the chosen one, but the output is finite.

The walk must also not leave the chosen element sideways. `Advance` already takes the last remaining element off the path without calling `MoveNext`, because of the test `path.size() == 1`. For the root this makes little difference, since it has no siblings in a sound document. For any other starting element it becomes essential, because otherwise its later siblings would be printed as well. The condition can stay as it is, but it now carries a meaning that a reader could miss, so I put a comment beside it.

The two limits need a decision each. `MayEnter` compares `path.size()` with `limits.depth`, and the ancestors are kept in a vector of their own, so the depth counts from the chosen element. That is useful: a depth of 1 shows the element itself, wherever it is. The line limit bounds the output, so ancestor lines count towards it. The loop in `Print` already has the counter `lines`, and while it is below the number of ancestors it serves as both index and indentation level. The consequence is that a line limit not greater than the number of ancestors ends the listing before the element.

Take a document with `Model #1`, which contains `Part #2` and `Part #4`, where `Part #2` contains `Bolt #3`, all without attributes. With `target.element` set to 2 and no limits, the present code prints four lines: `Model #1`, `Part #2`, `Bolt #3` and `Part #4`. The new code prints the first three, with the same indentation of 0, 2 and 4 blanks, and omits `Part #4`. With a line limit of 2 it prints `Model #1` and `Part #2`, followed by `… and more`. With a depth limit of 1 it prints `Model #1` and then `Part #2 …`.

With `target.element` set to 9 the present code prints the same four lines and succeeds. The new code throws the failure from `session.Fail` with the text `there is no element #9`, before anything is written. For 0 the constructor does exactly what it does today and does not look for ancestors, so `ancestors` is empty, the indentation is again `path.size() - 1` levels, and every line is built in the same order as before. Callers that leave the field at its default notice nothing.

Tests should pin down the selection of lines for an inner element with a later sibling, both limits together with an inner element, the failure for an unknown id, and unchanged output for 0. A file with a circle of parents that the root does not reach deserves a case too, since only the set in `FindAncestors` makes that search end. Whether the command line already accepts an element id for this command still has to be checked; the change here makes `Tree` honour it when it arrives.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_set>
 
 #include "karst/KaDomElement.h"
@@ -23,14 +24,22 @@
   return shown;
 }
 
-// Walks a document in its order. The path is a list of cursors, so that its depth costs no stack.
+// Walks an element and everything below it in document order, after the elements that it stands in. The path is a list
+// of cursors, so that its depth costs no stack.
 class TreePrinter {
  public:
-  TreePrinter(Session& openSession, KaDomDocument& document, const TreeLimits& treeLimits)
+  // Begins at the element with the id `start`, or at the root when that is 0. The depth limit counts from that element,
+  // the line limit counts the lines of its ancestors too.
+  TreePrinter(Session& openSession, KaDomDocument& document, int64_t start, const TreeLimits& treeLimits)
       : session(openSession), limits(treeLimits), attributes(openSession, document.GetId()) {
-    KaSmartPtr<KaDomElement> root;
-    if (!document.GetRootElement(root.Out())) throw session.Fail("the root element cannot be read");
-    path.push_back(std::move(root));
+    KaSmartPtr<KaDomElement> first;
+    if (start == 0) {
+      if (!document.GetRootElement(first.Out())) throw session.Fail("the root element cannot be read");
+    } else if (!document.GetElement(start, first.Out())) {
+      throw session.Fail("there is no element #" + std::to_string(start));
+    }
+    path.push_back(std::move(first));
+    if (start != 0) FindAncestors();
   }
 
   void Print() {
@@ -39,6 +48,10 @@
         output.Write("… and more\n");
         break;
       }
+      if (lines < ancestors.size()) {
+        output.Write(LineOf(*ancestors[lines], lines) + "\n");
+        continue;
+      }
       PrintElement();
       Advance();
     }
@@ -46,11 +59,29 @@
   }
 
  private:
+  // Collects the elements that the first one stands in. In a damaged file the parents may run in a circle.
+  void FindAncestors() {
+    KaDomElement* element = path.front().Get();
+    std::unordered_set<int64_t> seen = {element->GetId()};
+    KaSmartPtr<KaDomElement> parent;
+    while (element->GetParent(parent.Out()) && seen.insert(parent->GetId()).second) {
+      element = parent.Get();
+      ancestors.push_back(std::move(parent));
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+  }
+
+  // An element with its attributes, indented for its level in the document; the root has level 0.
+  std::string LineOf(KaDomElement& element, size_t level) {
+    std::string line(level * 2, ' ');
+    line += Escaped(element.GetName()) + " #" + std::to_string(element.GetId());
+    for (const Attribute& attribute : attributes.Read(element.GetId())) line += Shown(attribute);
+    return line;
+  }
+
   void PrintElement() {
     KaDomElement& element = *path.back();
-    std::string line((path.size() - 1) * 2, ' ');
-    line += Escaped(element.GetName()) + " #" + std::to_string(element.GetId());
-    for (const Attribute& attribute : attributes.Read(element.GetId())) line += Shown(attribute);
+    std::string line = LineOf(element, ancestors.size() + path.size() - 1);
     if (!MayEnter() && element.GetFirstChild(nullptr)) line += " …";
     output.Write(line + "\n");
   }
@@ -68,6 +99,7 @@
         return;
       }
     }
+    // The walk ends with the first element: its siblings are not shown.
     while (!path.empty() && (path.size() == 1 || !path.back()->MoveNext())) {
       path.pop_back();
       if (!path.empty()) entered.erase(path.back()->GetId());
@@ -78,6 +110,7 @@
   const TreeLimits limits;
   Output output;
   AttributeReader attributes;
+  std::vector<KaSmartPtr<KaDomElement>> ancestors;  // of the first element of the path, the outermost first
   std::vector<KaSmartPtr<KaDomElement>> path;
   std::unordered_set<int64_t> entered;  // the ids of the path without its last element
 };
@@ -88,7 +121,7 @@
   Session session(target.file, target.verbose);
   session.OpenExisting(Access::Read);
   const KaSmartPtr<KaDomDocument> document = session.OpenDocument(target.document);
-  TreePrinter(session, *document, limits).Print();
+  TreePrinter(session, *document, target.element, limits).Print();
   session.CheckComplete();
 }
 
